The end-to-end tests that put a program on a full device or a terminal start it in their own way and judge it loosely. The terminal run discards the exit status, so a crash after printing passes unnoticed. A program that cannot be started, or an output file that cannot be opened, is not reported as such, and an interrupted read or wait can distort the result.

Make these runs report honestly. Check that a terminal changes neither exit code nor files left behind, and that listing and version succeed on a device accepting output. The unlistable-directory test should use the suite's shared way of running as another user, including its skip reasons.

I start with `RunOnTerminal`, because it loses the most. It forks `pxvault` on a pseudo-terminal, collects what the terminal receives, and then calls `waitpid` with a null status pointer. Its result is only a string, so no test that uses it can ask how the program ended.

The test on control characters relies on that string for both the `-l` run and the `-x` run. Suppose `pxvault` prints the expected `-x` lines and is then killed by signal 11. Under the present lines the string still holds "Extracting ?[2J.ICN . . ." and "Deleting ?[2J.ICN . . .", so all the checks pass. With an exit code in the result, the same run gives 128 + 11 = 139, which can be compared with a normal run.

`RunWithOutput` does return an exit code, but it can be a false one. If `fork` fails, `pid` is -1. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. Under the new lines the same situation gives an exit code of -1 and a test failure that says the program was not started.

The output file has a similar hole. The child opens `out_path` and passes the descriptor to `dup2` without looking at it. If the open fails, `dup2(-1, 1)` fails too, and the program writes to the test's own standard output. The exit code then describes a different situation from the one the test names. I prefer to open the file in the parent, before the fork, because only the parent can record a gtest failure that names the path.

Both helpers also stop reading at the first result that is not positive. That is right for end of file, and on a terminal for the `EIO` that follows the program closing it. It is wrong for `EINTR`, which would cut the text short. An interrupted `waitpid` in `RunWithOutput` has the same false-zero effect as a failed fork. The shared `RunProcess` already retries its poll and its wait on `EINTR`, so the local helpers should follow the same convention.

The two functions repeat the argument vector, the read loop and the wait, so I want each of these written once: `ExecArguments`, `ReadToEnd` and `WaitForExitCode`. The argument vector holds pointers into `path` and `args`, so both must outlive it, and its comment has to say so. Building it before the fork also keeps allocation out of the child. The pipe gets `O_CLOEXEC`, and so does the output file. `dup2` clears that flag on descriptors 1 and 2, so the program still inherits the two it needs.

I consider replacing `RunWithOutput` with existing support code, but nothing there fits. `RunProcess` always captures standard output through a pipe, which defeats the purpose of `/dev/full`. `SpawnPxvault` accepts output descriptors, but it starts only `pxvault`, while this test also runs `reglyph`. No shared function offers a pseudo-terminal. Keeping two local launchers on top of three small helpers is therefore the smallest honest arrangement, and no header has to change.

For the terminal I return a `ProcessOutcome` and put the received text in `out`. `forkpty` connects standard output and standard error to the same terminal, so they cannot be separated, and `err` stays empty. The comment should state this, so that nobody later takes the empty `err` as proof of silence. If `forkpty` fails, `master` is still -1, so the read ends with an error immediately and the wait helper reports the failure.

The listing check then compares the terminal's exit code with that of the piped run on the same library. I choose the comparison over a literal number because the claim of this test is that a terminal alters only how characters are shown. The piped listing already exists in the test, so this costs no extra run.

The `-x` run changes files, so its comparison needs a fresh start. After the terminal run I record each name in the directory with its bytes, remove those files, write the same one-member library again, and run the same `-x` through a pipe. The exit codes and the recorded contents must match. Comparing whatever both runs leave avoids assuming what an emptied library looks like or under which name the icon is extracted. Clearing the directory first matters, because otherwise the second run would find the first run's extracted file already in place.

The full-device test has the opposite gap: it shows failures only. A listing on `/dev/full` must give 101, but nothing shows that the same launcher gives 0 when the device accepts the data. Running `-l icons` with output on `/dev/null` should give exit code 0 and an empty `err`, and `--version` should give 0 as well. With these beside the 101 checks, the exit code is tied to the device and not to the way the program is started.

The unlistable-directory test has its own launcher too. It assembles the `setpriv` arguments in `prefix`, probes with `--version`, and joins the vectors again for each run. The shared support already has `RunProgramAs`, which builds the same `--reuid`, `--regid` and `--clear-groups` arguments, and `CannotRunAs`, which makes the same probe and returns a reason. Using them leaves one place that knows how to change user.

One detail needs care here. `CannotRunAs` also returns a reason when the caller is not root, but this test is perfectly able to run as an ordinary user, who cannot list the directory anyway. I therefore ask for the reason only when the effective user is root, and an ordinary user goes on through `RunPxvault` as today. One boolean, `as_root`, then decides the launcher, the `chown` calls and the recorded property. The wording of the skip messages changes, and a `setpriv` that exists but cannot be executed now leads to the shared reason for its absence.

All existing expectations stay: the shown line, the absence of the escape character, the two `-x` messages, the 101 codes and the directory cases. What remains to be pinned down is covered by the exit-code comparisons, the comparison of files, and the `/dev/null` runs. The failure paths of the launchers themselves, such as a failed fork, are hard to provoke portably, so I leave them to explicit gtest failures. The new code needs `<cerrno>` for `errno` and `<utility>` for the pairs of name and bytes.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librarian/test_icons.h"
@@ -30,39 +32,84 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The argument vector execv takes to run path with args; it points into
+// both, so they must outlive it.
+std::vector<char*> ExecArguments(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads fd to its end and closes it. A terminal ends with EIO once the
+// program has closed it; an interrupted read is no end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The exit code of the child pid, 128 + the signal when it was killed; a
+// failure and -1 when the fork gave no child.
+int WaitForExitCode(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program of the build with its standard output on the file out_path
 // and its standard error read back.
 ProcessOutcome RunWithOutput(const std::string& program, const std::vector<std::string>& args,
                              const std::string& out_path) {
   ProcessOutcome outcome;
+  const std::string path = px::testing::ProgramPath(program);
+  const std::vector<char*> argv = ExecArguments(path, args);
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << out_path;
+    return outcome;
+  }
   int err[2];
-  if (::pipe(err) != 0) return outcome;
-  const std::string path = px::testing::ProgramPath(program);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    ::close(out);
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY);
     ::dup2(out, 1);
     ::dup2(err[1], 2);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
+  ::close(out);
   ::close(err[1]);
-  char buffer[512];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, n);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.err = ReadToEnd(err[0]);
+  outcome.exit_code = WaitForExitCode(pid);
   return outcome;
 }
 
-// pxvault with its standard output on a pseudo-terminal in raw mode (no
-// line-end translation): what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// pxvault on a pseudo-terminal in raw mode (no line-end translation): its
+// exit code, and in out what the terminal received, which is both of its
+// outputs; err stays empty.
+ProcessOutcome RunOnTerminal(const std::vector<std::string>& args) {
+  ProcessOutcome outcome;
   const std::string path = px::testing::PxvaultPath();
+  const std::vector<char*> argv = ExecArguments(path, args);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -70,19 +117,12 @@
     ::tcgetattr(1, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(1, TCSANOW, &raw);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string seen;
-  char buffer[512];
-  // The read ends with EIO once the program has closed the terminal.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  return seen;
+  outcome.out = ReadToEnd(master);
+  outcome.exit_code = WaitForExitCode(pid);
+  return outcome;
 }
 
 class PxvaultPlacesTest : public px::testing::TempDirTest {
@@ -97,26 +137,13 @@
 // exact name, and one that only a listing could find is a failure of that
 // listing, never a missing library to create anew.
 TEST_F(PxvaultPlacesTest, DirectoryThatCannotBeListed) {
-  std::vector<std::string> prefix;  // runs pxvault as a user who cannot list it
-  if (::geteuid() == 0) {
-    if (!std::filesystem::exists("/usr/bin/setpriv")) {
-      GTEST_SKIP() << "running as root without setpriv: cannot drop privileges, not tested";
-    }
-    prefix = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-              "--clear-groups", "--", px::testing::PxvaultPath()};
-    std::vector<std::string> probe = prefix;
-    probe.push_back("--version");
-    if (px::testing::RunProcess("/usr/bin/setpriv", probe, px::testing::NoDisplayEnvironment())
-            .exit_code != 0) {
-      GTEST_SKIP() << "running as root, and user nobody cannot run the built pxvault (its "
-                      "directory is private): the unlistable directory is not tested";
-    }
+  const bool as_root = ::geteuid() == 0;  // then pxvault runs as nobody, who cannot list it
+  if (as_root) {
+    const std::string reason = px::testing::CannotRunAs(kNobody);
+    if (!reason.empty()) GTEST_SKIP() << reason << ": the unlistable directory is not tested";
   }
   auto run = [&](const std::vector<std::string>& args) {
-    if (prefix.empty()) return RunPxvault(args);
-    std::vector<std::string> all = prefix;
-    all.insert(all.end(), args.begin(), args.end());
-    return px::testing::RunProcess("/usr/bin/setpriv", all, px::testing::NoDisplayEnvironment());
+    return as_root ? px::testing::RunProgramAs(kNobody, "pxvault", args) : RunPxvault(args);
   };
   std::filesystem::create_directory("drop");
   std::filesystem::current_path("drop");
@@ -138,7 +165,7 @@
     for (const std::string& name : Listing()) std::filesystem::remove(name);
     WriteBytes(c.library_file, library);
     WriteBytes("NEW.ICN", cup_);
-    if (::geteuid() == 0) {
+    if (as_root) {
       for (const std::string& name : {std::string("."), c.library_file, std::string("NEW.ICN")})
         ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
     }
@@ -152,7 +179,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Listing(), files) << "nothing created beside it, no temporary file left";
   }
-  if (!prefix.empty()) RecordProperty("as_user", "nobody");
+  if (as_root) RecordProperty("as_user", "nobody");
 }
 
 TEST_F(PxvaultPlacesTest, LinksAndModesOfTheLibraryAreKept) {
@@ -204,6 +231,12 @@
   auto version = RunWithOutput("pxvault", {"--version"}, "/dev/full");
   EXPECT_EQ(version.exit_code, 101);
 
+  // The same runs on a device that takes everything succeed.
+  auto taken = RunWithOutput("pxvault", {"-l", "icons"}, "/dev/null");
+  EXPECT_EQ(taken.exit_code, 0);
+  EXPECT_EQ(taken.err, "");
+  EXPECT_EQ(RunWithOutput("pxvault", {"--version"}, "/dev/null").exit_code, 0);
+
   // A reader that stops early: the run ends with no word on standard error.
   auto piped = px::testing::RunProcess(
       "/bin/sh", {"-c", "\"$0\" -l icons | head -c 1 >/dev/null", px::testing::PxvaultPath()},
@@ -274,14 +307,29 @@
       "?[2J.ICN" + std::string(15, ' ') + "10 bytes    ??FAKE.ICN  9 bytes\r\n";
   auto piped = RunPxvault({"-l", "icons"});
   EXPECT_NE(piped.out.find(raw_line), std::string::npos) << "a pipe gets the stored bytes";
-  const std::string seen = RunOnTerminal({"-l", "icons"});
-  EXPECT_NE(seen.find(shown_line), std::string::npos) << seen;
-  EXPECT_EQ(seen.find('\x1B'), std::string::npos);
+  const ProcessOutcome seen = RunOnTerminal({"-l", "icons"});
+  EXPECT_EQ(seen.exit_code, piped.exit_code) << seen.out;
+  EXPECT_NE(seen.out.find(shown_line), std::string::npos) << seen.out;
+  EXPECT_EQ(seen.out.find('\x1B'), std::string::npos);
   // The same for the names -x extracts and deletes.
-  const std::string extract = RunOnTerminal({"-x", "icons", "\x1B[2j"});
-  EXPECT_NE(extract.find("Extracting ?[2J.ICN . . ."), std::string::npos) << extract;
-  EXPECT_NE(extract.find("Deleting ?[2J.ICN . . ."), std::string::npos) << extract;
-  EXPECT_EQ(extract.find('\x1B'), std::string::npos);
+  const ProcessOutcome extract = RunOnTerminal({"-x", "icons", "\x1B[2j"});
+  EXPECT_NE(extract.out.find("Extracting ?[2J.ICN . . ."), std::string::npos) << extract.out;
+  EXPECT_NE(extract.out.find("Deleting ?[2J.ICN . . ."), std::string::npos) << extract.out;
+  EXPECT_EQ(extract.out.find('\x1B'), std::string::npos);
+
+  // The terminal changes what is shown, not what is done: the same -x into a
+  // pipe ends with the same exit code and leaves the same files.
+  auto files_left = [] {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::string& name : Listing()) files.emplace_back(name, ReadBytes(name));
+    return files;
+  };
+  const auto after_terminal = files_left();
+  for (const std::string& name : Listing()) std::filesystem::remove(name);
+  WriteBytes("ICONS.LIB", MakeLibrary({escape}));
+  auto piped_extract = RunPxvault({"-x", "icons", "\x1B[2j"});
+  EXPECT_EQ(extract.exit_code, piped_extract.exit_code) << extract.out;
+  EXPECT_EQ(files_left(), after_terminal);
 }
 
 TEST_F(PxvaultPlacesTest, ExtractAndRemoveKeepsADuplicateWhoseFileWasOverwritten) {
